A new level needs a value in every level table, but nothing enforces this. A level left out silently gets zeros, and in the tree and rock tables it gets a null pointer. The custom rain factors carry a similar unwritten rule: a raining range that is too narrow ends up with its minimum above its maximum at some steps.

The build should fail when a level is missing from a table of compile-time constants in which no level is meant to have a zero, and when a custom step would put a level's rain range out of order. Values in play must not change.

The comment above `kLevels` states the weakness itself. A `constexpr` array of `kLevels` elements with too few initialisers compiles, and the rest is filled with zeros. The only protection is the sentence telling the next person to add a value to every table. Raising the level count therefore gives a build that looks healthy and a level that is partly empty.

The effects differ by table. Suppose `BalanceMngr::kLevelCount` becomes 6 and `kMapSize` keeps its five values. At present this compiles, and the sixth level has a map size of 0. `kTreeTypeAndPer` and `kRockTypeAndPer` are worse, because their missing element is a null pointer, and `ApplyLevel` copies the list that the element points to. That copy dereferences null when the level starts. With the new assertions, `IsSet(kMapSize)` and `IsSet(kTreeTypeAndPer)` are both false for six levels, so the compiler stops at the line that names the incomplete table.

The rain factors have a related problem. In `kRainingTimeFactor`, the lower end gets the larger factor at steps 0, 1, 3 and 4, and the comment only asks that ranges be wide enough. Desert's 30 to 50 becomes 7.5 to 10 at step 0, which is in order. If someone narrowed it to 30 to 36, step 0 would give 7.5 to 7.2, a minimum above its maximum, and today that compiles. `RangesStayInOrder` compares the products for every level and step, so it accepts 30 to 50 and rejects 30 to 36. It also requires a positive minimum, so a level missing from either rain table fails too, where 0 to 0 would otherwise count as ordered.

I considered leaving the array bounds empty and asserting the deduced lengths. That would also catch omissions in tables where zero is legitimate, but it means changing the declaration of nearly every table, and it still misses a short inner row such as three drain amounts instead of four. A check on the values needs one small function, and its array overload recurses into `kDeductAmount` and `kWaveIDs`, so a short row is caught as well as a missing one. Swapping the two ends of a reversed rain range at run time is another option, but it would hide a wrong constant instead of reporting it.

The value check has a limit that I want stated beside it. `kCFRevival`, `kWhiteAntsPer`, `kWaterFreeze`, `kSnowPercent` and `kWaveCounts` may hold a zero or a false that is meant, so a zero there proves nothing and they stay out. `kFactionIDs` and `kAnimalAmount` hold vectors, which are not compile-time constants here, so a `static_assert` cannot read them. The comment above `kLevels` keeps its demand for a value in every table, because these tables still depend on it.

Two declarations have to change to make this work. The two pointer tables are `const` but not `constexpr`, so their elements cannot be read in a constant expression. Their elements are addresses of namespace-scope lists, which are valid constant initialisers even though the vectors themselves are built at run time. Declaring the tables `constexpr` keeps the element type and the pointers, so code that dereferences them sees the same lists.

I write one assertion per table instead of one long conjunction. A failure then names the table to complete, which matters most when a new level touches all of them at once. The assertions sit after the last factor constant, where every level table and both rain factor tables are already declared.

No run-time result changes, since the tables keep their values and the two functions are called only inside `static_assert`. Existing tests of the level constants should therefore pass as they are, and a successful build is itself the check that today's tables are complete. A unit test cannot easily pin a compilation failure. A reviewer can confirm both rules by hand, by dropping the last value from `kMapSize` or narrowing Desert's raining range to 30 to 36, and seeing the build stop at the matching assertion.

@@ -26,7 +26,8 @@
 using CreatureCount = BalanceMngr::CreatureCount;
 using FloatRange = BalanceMngr::FloatRange;
 // The length of each level table. A constexpr array given too few values is filled up with zeros
-// without a compile error, so a new level needs a value in every table.
+// without a compile error, so a new level needs a value in every table. The static_asserts below
+// the tables catch an omission wherever no level is meant to have a zero.
 constexpr int kLevels = BalanceMngr::kLevelCount;
 
 // The fixed level data, one constant per line, levels in order: Forest, Desert, Winter, Lava, Easy.
@@ -70,8 +71,8 @@
 
 // Pointers let two levels share one list; ApplyLevel copies the list pointed to, so scaling or
 // editing a field cannot reach the other level.
-const std::vector<TypeAndPer>* const kTreeTypeAndPer[kLevels] = {&kTreeForestEasy, &kTreeDesert, &kTreeWinter, &kTreeLava, &kTreeForestEasy};
-const std::vector<TypeAndPer>* const kRockTypeAndPer[kLevels] = {&kRockForestEasy, &kRockDesert, &kRockWinter, &kRockLava, &kRockForestEasy};
+constexpr const std::vector<TypeAndPer>* kTreeTypeAndPer[kLevels] = {&kTreeForestEasy, &kTreeDesert, &kTreeWinter, &kTreeLava, &kTreeForestEasy};
+constexpr const std::vector<TypeAndPer>* kRockTypeAndPer[kLevels] = {&kRockForestEasy, &kRockDesert, &kRockWinter, &kRockLava, &kRockForestEasy};
 
 // Animals kept on the field {creature id, count}.
 const std::vector<CreatureCount> kAnimalAmount[kLevels] = {
@@ -122,7 +123,8 @@
 // The two ends scale separately: Forest's 240 to 420 at step 0 becomes 24 to 126.
 constexpr FloatRange kRainNextTimeFactor[5] = {{0.1f, 0.3f}, {0.5f, 0.6f}, {1, 1}, {1.5f, 1.5f}, {2, 2}};
 // The lower end often gets the larger factor, so a range must be wide enough to stay in order. The
-// narrowest, Desert's 30 to 50, becomes 7.5 to 10 at step 0.
+// narrowest, Desert's 30 to 50, becomes 7.5 to 10 at step 0. RangesStayInOrder checks every level
+// at every step.
 constexpr FloatRange kRainingTimeFactor[5]  = {{0.25f, 0.2f}, {0.5f, 0.45f}, {1, 1}, {1.6f, 1.5f}, {2, 1.8f}};
 constexpr float kAnimalAmountFactor[5]   = {0.4f, 0.7f, 1, 1.2f, 1.5f};
 constexpr float kCaveMobAmountFactor[5]  = {0.4f, 0.7f, 1, 1.15f, 1.3f};
@@ -130,6 +132,51 @@
 constexpr float kEasierZombieFactor = 0.6f;
 // Added to the level's power, whereas the easier factor multiplies the counts.
 constexpr float kHarderZombiePower = 0.6f;
+
+// False for the zero or null pointer that an element left out of a table gets.
+template <class T>
+constexpr bool IsSet(const T& value) {
+  return value != T{};
+}
+// For a table, true when all its elements are set; a table of rows is checked row by row.
+template <class T, size_t N>
+constexpr bool IsSet(const T (&table)[N]) {
+  for (const auto& element : table)
+    if (!IsSet(element)) return false;
+  return true;
+}
+
+// True when no custom step lifts a level's minimum above its maximum. The minimum must also be
+// positive, as a level left out of the table would have the range 0 to 0.
+constexpr bool RangesStayInOrder(const FloatRange (&ranges)[kLevels], const FloatRange (&factors)[5]) {
+  for (const FloatRange& range : ranges)
+    for (const FloatRange& factor : factors)
+      if (!(range.min > 0 && range.min * factor.min <= range.max * factor.max)) return false;
+  return true;
+}
+
+// One assertion per table, so that a failure names the table to complete. Not covered: kCFRevival,
+// kWhiteAntsPer, kWaterFreeze, kSnowPercent and kWaveCounts, where a zero may be meant, and
+// kFactionIDs and kAnimalAmount, whose vectors are not compile-time constants.
+static_assert(IsSet(kDivideCoinforRuby));
+static_assert(IsSet(kDayTimeSec));
+static_assert(IsSet(kNightSec));
+static_assert(IsSet(kGrowBeardDay));
+static_assert(IsSet(kDeductAmount));
+static_assert(IsSet(kNatureFxRoute));
+static_assert(IsSet(kMapSize));
+static_assert(IsSet(kPercentNatural));
+static_assert(IsSet(kRatioRock));
+static_assert(IsSet(kMeteorCount));
+static_assert(IsSet(kSpecialBoxCount));
+static_assert(IsSet(kFirstZombiePowerPer));
+static_assert(IsSet(kFieldBossID));
+static_assert(IsSet(kBossTimeLimit));
+static_assert(IsSet(kTreeTypeAndPer));
+static_assert(IsSet(kRockTypeAndPer));
+static_assert(IsSet(kWaveIDs));
+static_assert(RangesStayInOrder(kRainNextTime, kRainNextTimeFactor));
+static_assert(RangesStayInOrder(kRainingTime, kRainingTimeFactor));
 
 // Steps come from a stored setting, so each is checked before it indexes a table of five.
 bool IsStep(int step) { return step >= 0 && step < 5; }
